In the book PDF export, the font size of every paragraph, heading and gap depends on whichever size call ran last. Each heading block therefore has to put the size back to 14 itself. Forgetting that, or moving a gap across a size call, silently changes the look of whatever follows, and sometimes only for certain selections. Rework the typesetting so that each part of the book (title, volume heading, chapter heading, chapter body) carries its own size and spacing and cannot affect the next part. The exported PDF must stay exactly as it is today.

The typesetting goes through `BookWriter`, which holds a mutable `size_` that starts at 14. `text`, `heading` and `gap` all build their style from that member, so what they produce depends on the last call to `size`. The class comment says as much: the size persists, and each heading block has to set it back to 14 afterwards. The layout of a book is therefore spread between the writer and the loop in `render_book_pdf`, and it is only right while the two keep to that agreement.

The obligation appears three times: after the title, after a volume heading and after a chapter heading. Nothing checks it. If one reset goes missing, the code still compiles and still produces a PDF, but some text has the wrong size. The damage also depends on the selection, which makes it easy to miss when looking at a sample export.

Suppose the `size(14)` after the volume heading were lost. In a volume with two chapters, `chapter_headings` is true, so the chapter heading block sets 16 and then 14, and the body text comes out right. In a selection of two volumes with one chapter each, there are volume headings but no chapter headings, so the body would be set at 18 instead of 14. A person checking only the first kind of book would see nothing wrong.

Gaps are the less obvious half of the problem. `gap` pushes a padded break of one line, and that line is measured in the style that applies, so the height of a gap depends on the font size as well as on the margin in millimetres. In the volume block, `gap(6)` runs before `size(18)` and `gap(3)` runs after it, so the first holds a line at 14 points and the second a line at 18. Swapping two neighbouring calls changes the page, yet the call `w.gap(6)` says nothing about a size.

I want the writer to offer one call per part of the book: `title`, `volume_heading`, `chapter_heading` and `chapter_body`. Each of them pushes its text and the space that goes with it. The low-level `text`, `heading` and `gap` become private and take the size as an argument, and `size_` disappears. The only member left is the reference to the document, so no call can influence how a later one looks.

A smaller option is to keep the three public functions and just add a size parameter to them. That removes the hidden state, but `render_book_pdf` would still have to know that the space above a volume heading is 6 mm at the body size and the space below it 3 mm at the heading size. Another option is a scope guard that restores the size when a heading block ends. It makes the reset automatic, but it keeps the state, and the order of `gap` and `size` would matter as much as before. Grouping by part of the book solves both problems and leaves the loop dealing with which parts appear and not with how they look.

The four sizes get names: `kTitlePoints` is 24, `kVolumePoints` 18, `kChapterPoints` 16 and `kBodyPoints` 14. Each is used at least twice, once for the text and once for a gap, so a name is better than a repeated number. The names also help with `gap(double margin_mm, int points)`, where two bare numbers would convert into each other without complaint if they were swapped. The margins stay as literals, because each one occurs in exactly one place, beside the text it belongs to.

The output has to be identical, so I check the sequence for a selection with two chapters in one volume. Today, after the title at 24 and its 10 mm gap at 24, the document receives a 6 mm gap at 14, the volume title at 18, a 3 mm gap at 18, the first chapter title at 16, a 2 mm gap at 16, the paragraphs at 14 and a 4 mm gap at 14. With the new calls, `title` gives the first two elements, `volume_heading` the next three, `chapter_heading` two more and `chapter_body` the rest. Order, sizes and margins are all the same.

The case without headings works out too. With one volume and one chapter whose plain text is "一\n\n二", `lone_chapter` is true and `chapter_headings` is false. The present code pushes the title at 24, the 10 mm gap at 24, "一" and "二" at 14 and the 4 mm gap at 14. The new code calls only `title` and `chapter_body` and pushes the same five elements.

Two details need care. The title is pushed with `text` today and not with `heading`, so it is not marked to stay with the next element, and `title` must keep it that way. A chapter whose body yields no paragraphs still gets its closing 4 mm gap, because that `gap` call stands after the loop over the pieces. `chapter_body` therefore pushes its gap unconditionally, and I say so in its comment so that nobody later treats it as an oversight.

The control flow of `render_book_pdf` does not move. The conditions on `lone_chapter` and `chapter_headings` stay, and an unreadable chapter still returns its error before anything of that chapter's body is added. The signature is unchanged, so the unified export, which passes its selection's volumes and title straight through, needs nothing. `chapter_body` takes the vector from `split_book_paragraphs` by value and moves each string on, so paragraphs are not copied any more than they are now. The comment at the top of the file describes a writer that remembers the current size, so it has to change as well.

`BookWriter` sits in an unnamed namespace, so a test can only reach it through `render_book_pdf`. The existing test call that exports a selection called `none` with the default fonts would go through `title` alone if, as I assume, it holds no volumes. The most useful addition would be a check on text sizes in a finished PDF for two volumes, one with a single chapter and one with two, because that selection has body text directly after a volume heading as well as after a chapter heading. Whether the test helpers can read font sizes back out of a PDF still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Typesets a book selection as a PDF: the title, then volume headings, chapter headings and body
- * paragraphs, pushed in reading order into a pdf::Document. A small writer remembers the current
- * font size and applies it to every element it adds. render_book_pdf checks the save path and
+ * paragraphs, pushed in reading order into a pdf::Document. A small writer has one call for each
+ * part of the book and sets its size and spacing. render_book_pdf checks the save path and
  * loads a CJK font before building anything. It then reads each chapter's stored body, converts it
  * to plain text and splits it into paragraphs.
  */
@@ -21,26 +21,53 @@
 
 using pdf::Margins;
 
-// Fills the document with each element set at the size current when it is added.
+// Point sizes of the parts of a book. A gap holds one line of text, so its height follows one of
+// these sizes too.
+constexpr int kTitlePoints = 24;
+constexpr int kVolumePoints = 18;
+constexpr int kChapterPoints = 16;
+constexpr int kBodyPoints = 14;
+
+// Fills the document part by part, in reading order. Each call adds a whole part with the gaps
+// that belong to it, and no call changes how a later one looks.
 class BookWriter {
  public:
   explicit BookWriter(pdf::Document& doc) : doc_(doc) {}
-  // The size persists, and every later text, heading and gap uses it, which is why each heading
-  // block sets the size back to 14 afterwards.
-  void size(int points) { size_ = points; }
-  void text(std::string t) { doc_.push(pdf::styled(pdf::paragraph(std::move(t)), style())); }
-  // Headings are marked to stay with the element that follows them.
-  void heading(std::string t) { doc_.push(pdf::kept_with_next(pdf::styled(pdf::paragraph(std::move(t)), style()))); }
-  void gap(double margin_mm) {
-    // A padded break with the given margin above and below, styled at the current size like the
-    // text.
-    doc_.push(pdf::styled(pdf::padded_break(Margins{margin_mm, 0, margin_mm, 0}, 1), style()));
+
+  void title(std::string t) {
+    text(std::move(t), kTitlePoints);
+    gap(10, kTitlePoints);
+  }
+  // The gap above is set at the body size, the one below at the heading's own.
+  void volume_heading(std::string t) {
+    gap(6, kBodyPoints);
+    heading(std::move(t), kVolumePoints);
+    gap(3, kVolumePoints);
+  }
+  // Has no gap above: the part before it always ends with one.
+  void chapter_heading(std::string t) {
+    heading(std::move(t), kChapterPoints);
+    gap(2, kChapterPoints);
+  }
+  // The closing gap is added even when the chapter has no paragraphs.
+  void chapter_body(std::vector<std::string> paragraphs) {
+    for (auto& piece : paragraphs) text(std::move(piece), kBodyPoints);
+    gap(4, kBodyPoints);
   }
 
  private:
-  pdf::Style style() const { return pdf::Style{size_, std::nullopt, false, false}; }
+  void text(std::string t, int points) { doc_.push(pdf::styled(pdf::paragraph(std::move(t)), style(points))); }
+  // Headings are marked to stay with the element that follows them.
+  void heading(std::string t, int points) {
+    doc_.push(pdf::kept_with_next(pdf::styled(pdf::paragraph(std::move(t)), style(points))));
+  }
+  // A padded break of one line at the given size, with the given margin above and below.
+  void gap(double margin_mm, int points) {
+    doc_.push(pdf::styled(pdf::padded_break(Margins{margin_mm, 0, margin_mm, 0}, 1), style(points)));
+  }
+  static pdf::Style style(int points) { return pdf::Style{points, std::nullopt, false, false}; }
+
   pdf::Document& doc_;
-  int size_ = 14;
 };
 
 }  // namespace
@@ -76,36 +103,21 @@
 
   pdf::Document doc(*family);
   BookWriter w(doc);
-  w.size(24);
-  w.text(title);
-  w.gap(10);
-  w.size(14);
+  w.title(title);
 
   // One volume with at most one chapter prints no volume heading. Chapter headings appear only in
   // volumes holding two or more chapters.
   const bool lone_chapter = volumes.size() == 1 && volumes[0].chapters.size() <= 1;
   for (const auto& volume : volumes) {
-    if (!lone_chapter) {
-      w.gap(6);
-      w.size(18);
-      w.heading(volume.title);
-      w.gap(3);
-      w.size(14);
-    }
+    if (!lone_chapter) w.volume_heading(volume.title);
     const bool chapter_headings = volume.chapters.size() >= 2;
     for (const auto& chapter : volume.chapters) {
-      if (chapter_headings) {
-        w.size(16);
-        w.heading(chapter.title);
-        w.gap(2);
-        w.size(14);
-      }
+      if (chapter_headings) w.chapter_heading(chapter.title);
       auto body = store::read_chapter_file(book_id, volume.id, chapter.id);
       // Any unreadable chapter aborts the export. Rendering only happens after every chapter is
       // read, so no file is written at the path.
       if (!body) return core::fail(body.error());
-      for (auto& piece : split_book_paragraphs(html_to_plain_text(*body))) w.text(std::move(piece));
-      w.gap(4);
+      w.chapter_body(split_book_paragraphs(html_to_plain_text(*body)));
     }
   }
 
